A pipe line coded "L" (lift) is always raised until it lies at its minimum cover, however deep the lines entering its manhole are. A pumping station with a limited head cannot be designed this way, and a number typed after the letter is ignored. Let the code give the height in metres: "L2.5" should lay the pipe at most 2.5 m above where it would lie without the lift, and not above its minimum cover. Such a pipe should also respect the next line's cover and be flattened when too deep, as an unlifted pipe is. A plain "L" must give the same design as today.

In `PipeStep` a lift is a yes-or-no matter today. `HasOption(s, 'L')` is the whole test, and when it holds, `InvUp` becomes the ground level less `Mindep` and the diameter. The level of the incoming lines has no influence on that value, so the implied pumping height is whatever separates the two. A code such as "L2" gets the same treatment as "L", because nothing in this step reads what follows the letter.

That is a real gap for a station whose pumps have a fixed head. Changing `Mindep` to force a lower pipe would be the wrong tool: it is a cover requirement, and the downstream cover step reads the same field of the next line. A height belongs to the lift itself, and the code already has a convention for it, since "N" and "T" carry numbers. `NumberAfter` reads such a number and gives 0 when there is none, so I can use it as it stands.

The first question is what the height is measured from. I take the invert that `PlaceUpstreamInvert` gives the pipe: under the main upstream line, no higher than the lowest entering line, crowns aligned and at least at minimum cover. That is where the water arrives and where the pipe would start without pumps. Measuring from the main line's invert alone would be simpler, but it would ignore a deeper side line and the crown alignment that this function already applies.

The raised invert is then the smaller of that place plus the height and the level at minimum cover. I compare in double precision and convert the smaller value with `ToSingle`, so an exaggerated height is cut off by the cover level before it goes into the record's float field. The minimum cover expression already stands in several spots, and the new limit needs it again, so I give it one name, `InvUpAtMinimumCover`. It keeps the same terms in the same order, so the rounding of existing results does not move.

Take a pipe with `GrUp` 10.00, `Mindep` 1.0 and `Dia` 500, whose main upstream line is also 500 mm and ends at invert 4.00, with no side lines. With the code "L2" the present lines set `InvUp` to 8.50, a lift of 4.5 m. The new lines place the pipe at 4.00, add 2 and compare 6.00 with 8.50, so `InvUp` is 6.00. With a length of 100 m and a slope of 0.003, the lower end moves from 8.20 to 5.70 before any flattening.

The second question is what happens at the lower end. Today `LowerToDownstreamCover` runs before the lift, and the lift then overwrites `InvUp`, so its result is lost for a lifted pipe. For a lift with a height I raise the pipe first and run the cover step afterwards. Lowering a raised pipe only reduces the pumping height, so it can never conflict with the limit.

The same pipe coded "L6" shows this. The limit of 10.00 lies above 8.50, so the pipe starts at minimum cover and its lower end is at 8.20. If `GrDown` is 9.00 and the next line's `Mindep` is 1.0, the cover there is 0.80 less the pipe's own 0.50, which is too little. The cover step lays the lower end at 7.50 and the upper end at 7.80. A plain "L" keeps 8.50 and 8.20, because the task asks for its design to stay as it is, even though its lower end has the same shortage.

The third question is flattening. The present code skips it for every lift, which is understandable when the pipe starts at minimum cover. A pipe raised only part of the way may still be deep at its lower end, and each 0.0005 off its slope saves excavation there. In the "L2" example the level at minimum cover at the lower end is 7.50 while the pipe lies at 5.70, so the loop has a reason to run if the slope is far enough above the size's minimum.

Two kinds of pipe therefore need the flattening loop, and each needs something different after it. I move the loop into a function, `FlattenForDepth`, instead of adding more conditions around the nested block. Its tests, the shared counter with its limit of 50 and the handling of a pipe lowered to the next line's cover stay the same. The ground level comparison is still evaluated first on each round, so a fault in it arises where it did before.

An unlifted pipe finishes with `AlignCrownWithIncoming`, because flattening may have chosen a larger size. That call would be wrong for a lifted pipe, as it would pull the pipe back under the incoming crowns and undo the lift. Yet the larger size does matter: if the example grows to 600 mm, crown alignment alone puts the unlifted place at 3.90, so a 2 m lift reaches 5.90 and not 6.00. `HoldLiftHeight` places the pipe again at its final size and keeps the lower of that level and the one it already has.

Keeping the lower level is necessary because the cover step or the flattening may have lowered the pipe for the next line. Simply placing it again would raise it back into that line's cover. It also helps a check of the finished design: starting from the final size and slope, a check places, raises and lowers the pipe by the same rules, and should arrive at the same levels apart from the last bits.

For a plain "L" the invert is still set to minimum cover and the lower end follows the slope. The old branch that set `InvUp` again when it was 0 used the same expression as the assignment before it, so it could only store the same value, and it can go. A number that is zero or negative counts as no height and behaves like a plain "L". A pipe with no incoming line normally starts at minimum cover anyway, so a height gives it nothing to raise.

The one visible difference for existing projects is a line whose code already has a positive number directly after "L", which was meaningless until now. The criteria check exempts a lift from the uphill junction break by its letter, so a limited lift should remain exempt. What still has to be checked is whether the input of codes accepts a number after "L", and whether the reuse of line designs compares the incoming inverts for lifted lines too. An existing line coded "E" is probably settled before this point and so is not affected.

Tests should pin the 6.00 of the "L2" example, the 7.80 and 7.50 of "L6" with a fixed slope, and a plain "L" beside them at 8.50 and 8.20. Another case should let flattening choose a larger size and confirm that the height holds for that size. A height with a deeper side line would confirm that the lift is measured from the lowest entering invert. Finally, "L0" should match "L", and a check run after a design should leave the levels of a limited lift where the design put them.

@@ -1,7 +1,8 @@
 // Pipe step of the line design: minimum slope, pipe choice, velocity limit,
 // upstream invert under the incoming lines (crowns aligned, never higher),
-// cover at both ends, the lift option and flattening of a pipe that lies
-// deeper than needed. An existing pipe keeps its size, slope and upstream
+// cover at both ends, the lift option (up to the minimum cover, or by the
+// height its code gives) and flattening of a pipe that lies deeper than
+// needed. An existing pipe keeps its size, slope and upstream
 // invert; its downstream invert follows them.
 
 #include <algorithm>
@@ -49,18 +50,49 @@
         if (side > 0 && InvertsPlaced(e, side)) AlignCrownWith(e, i, side);
 }
 
+// The upstream invert of a pipe whose crown lies at its minimum cover there.
+float InvUpAtMinimumCover(const model::SewerLine& s) {
+    return ToSingle(s.GrUp - s.Mindep - s.Dia / 1000.0);
+}
+
 // The upstream invert as a pipe's is placed: under the main upstream
 // line, no higher than the lowest line entering the junction (`reference`),
 // crowns aligned, at least the minimum cover below the ground.
 void PlaceUpstreamInvert(Engine& e, std::int32_t i, const std::array<std::int32_t, 3>& incoming, double reference) {
     model::SewerLine& s = e.Line(i);
     const std::int32_t u = incoming[0];
-    const double height = s.Dia / 1000.0;
-    s.InvUp = u == 0 ? ToSingle(s.GrUp - s.Mindep - height) : e.Line(u).InvDown;
+    s.InvUp = u == 0 ? InvUpAtMinimumCover(s) : e.Line(u).InvDown;
     if (s.InvUp > reference) s.InvUp = ToSingle(reference);
     AlignCrownWithIncoming(e, i, incoming);
-    if (Single(s.GrUp - s.InvUp) < Single(s.Dia / 1000.0 + s.Mindep))
-        s.InvUp = ToSingle(s.GrUp - s.Mindep - s.Dia / 1000.0);
+    if (Single(s.GrUp - s.InvUp) < Single(s.Dia / 1000.0 + s.Mindep)) s.InvUp = InvUpAtMinimumCover(s);
+}
+
+// The height in metres that a lift's code gives after its letter ("L2.5").
+// 0 for a line without the letter, and for a lift without a height above 0,
+// which goes up to its minimum cover.
+double LiftHeight(const model::SewerLine& s) {
+    double height = 0;
+    return NumberAfter(s, 'L', height) && height > 0 ? height : 0.0;
+}
+
+// The upstream invert of a lift of `height` metres: that far above where
+// the pipe would lie without it, no higher than its minimum cover allows.
+void PlaceLiftedInvert(Engine& e, std::int32_t i, const std::array<std::int32_t, 3>& incoming, double reference,
+                       double height) {
+    PlaceUpstreamInvert(e, i, incoming, reference);
+    model::SewerLine& s = e.Line(i);
+    s.InvUp = ToSingle(std::min(s.InvUp + height, static_cast<double>(InvUpAtMinimumCover(s))));
+}
+
+// The flattening may have chosen a larger pipe, whose place without the
+// lift is lower: the height holds from there. A pipe that lies lower
+// already (for the next line's cover) stays where it is.
+void HoldLiftHeight(Engine& e, std::int32_t i, const std::array<std::int32_t, 3>& incoming, double reference,
+                    double height) {
+    model::SewerLine& s = e.Line(i);
+    const float laid = s.InvUp;
+    PlaceLiftedInvert(e, i, incoming, reference, height);
+    s.InvUp = std::min(laid, s.InvUp);
 }
 
 // An existing pipe keeps its size, slope and upstream invert (a slope
@@ -190,6 +222,42 @@
     bool heldKnown_ = false;
 };
 
+// Flattening of a pipe whose lower end lies deeper than its minimum cover;
+// the counter is the call's and ends it after 50.
+void FlattenForDepth(Engine& e, LineWalk& w, bool slopeFixed) {
+    const std::int32_t i = w.line;
+    model::SewerLine& s = e.Line(i);
+    Flattening forDepth(e, w, true);
+    for (;;) {
+        ++w.counter;
+        const model::DiaRow& row = e.DiaRowFor(s.Dia);
+        const bool tooDeep = Single(s.GrDown - s.Mindep - s.Dia / 1000.0) > s.InvDown;
+        if (!tooDeep || !(s.Slope > row.MinSlope + 0.0005) || slopeFixed || !e.DesignMode()) return;
+        // A flatter pipe lies higher at its lower end and may have needed a
+        // larger size: risen above its own minimum cover and the next
+        // line's there, it is lowered whole to the next line's cover, and
+        // the flattening stops. A check of the design lays the pipe as the
+        // cover step does, which lowers to the next line's cover and sets
+        // none at an outlet: a flatter pipe that step would lower is not
+        // taken unlowered. (The ground less the minimum depth is rounded to
+        // single precision here, as it always was, where the cover step
+        // keeps it in double: a check may lay such a line's levels, and
+        // those below it, apart in their last bits.)
+        bool lowered = false;
+        const bool flattened = forDepth.Step([&] {
+            s.InvDown = model::InvDownAlongSlope(s);
+            if (Single(s.GrDown - s.InvDown) < Single(s.Dia / 1000.0 + s.Mindep) && AboveDownstreamCover(e, i)) {
+                s.InvDown = ToSingle(s.GrDown - e.Line(e.Down(i)).Mindep - s.Dia / 1000.0);
+                s.InvUp = ToSingle(s.InvDown + s.Slope * s.Len);
+                lowered = true;
+            }
+            return lowered || !AboveDownstreamCover(e, i);
+        });
+        if (!flattened || lowered) return;
+        if (w.CounterAbove(50)) return;
+    }
+}
+
 }  // namespace
 
 void PipeStep(Engine& e, LineWalk& w) {
@@ -233,6 +301,7 @@
     // A full-flow line's slope is the one that carries its flow: it is not
     // made flatter, for its velocity or its depth.
     const bool slopeFixed = HasOption(s, 'S') || HasOption(s, 'F');
+    const double liftHeight = LiftHeight(s);
     // Flatter while too fast, as long as a size serves the flatter pipe.
     // The choice may put the slope back up while the velocity stays: the
     // loop would go round for ever, so it ends once the slope stops falling.
@@ -251,53 +320,24 @@
         }
     }
 
-    PlaceUpstreamInvert(e, i, incoming, reference);
+    if (liftHeight > 0)
+        PlaceLiftedInvert(e, i, incoming, reference, liftHeight);
+    else
+        PlaceUpstreamInvert(e, i, incoming, reference);
     s.InvDown = model::InvDownAlongSlope(s);
     LowerToDownstreamCover(e, i);
-    const bool lift = HasOption(s, 'L');
-    if (lift) s.InvUp = ToSingle(s.GrUp - s.Mindep - s.Dia / 1000.0);
-
-    if (!lift) {
-        // Flattening; the counter is the call's and ends it after 50.
-        Flattening forDepth(e, w, true);
-        for (;;) {
-            ++w.counter;
-            const model::DiaRow& row = e.DiaRowFor(s.Dia);
-            if (Single(s.GrDown - s.Mindep - s.Dia / 1000.0) > s.InvDown &&
-                s.Slope > row.MinSlope + 0.0005 && !slopeFixed && design) {
-                // A flatter pipe lies higher at its lower end and may have
-                // needed a larger size: risen above its own minimum cover and
-                // the next line's there, it is lowered whole to the next
-                // line's cover, and the flattening stops. A check of the
-                // design lays the pipe as the cover step does, which lowers
-                // to the next line's cover and sets none at an outlet: a
-                // flatter pipe that step would lower is not taken unlowered.
-                // (The ground less the minimum depth is rounded to single
-                // precision here, as it always was, where the cover step
-                // keeps it in double: a check may lay such a line's levels,
-                // and those below it, apart in their last bits.)
-                bool lowered = false;
-                const bool flattened = forDepth.Step([&] {
-                    s.InvDown = model::InvDownAlongSlope(s);
-                    if (Single(s.GrDown - s.InvDown) < Single(s.Dia / 1000.0 + s.Mindep) &&
-                        AboveDownstreamCover(e, i)) {
-                        s.InvDown = ToSingle(s.GrDown - e.Line(e.Down(i)).Mindep - s.Dia / 1000.0);
-                        s.InvUp = ToSingle(s.InvDown + s.Slope * s.Len);
-                        lowered = true;
-                    }
-                    return lowered || !AboveDownstreamCover(e, i);
-                });
-                if (!flattened || lowered) break;
-                if (w.CounterAbove(50)) break;
-            } else {
-                break;
-            }
-        }
+
+    if (liftHeight > 0) {
+        // Raised part of the way, the pipe may still lie deeper than needed.
+        FlattenForDepth(e, w, slopeFixed);
+        HoldLiftHeight(e, i, incoming, reference, liftHeight);
+    } else if (HasOption(s, 'L')) {
+        s.InvUp = InvUpAtMinimumCover(s);
+    } else {
+        FlattenForDepth(e, w, slopeFixed);
         // The flattening may have chosen a larger pipe, whose crown rises:
         // under the side lines' crowns as much as under the main line's.
         AlignCrownWithIncoming(e, i, incoming);
-    } else if (s.InvUp == 0) {
-        s.InvUp = ToSingle(s.GrUp - s.Mindep - s.Dia / 1000.0);
     }
     s.InvDown = model::InvDownAlongSlope(s);
 }
